Capitalise letters in non-ASCII snake_case keys by one consistent rule. Today a later word that begins with a letter like "ß" gets two capitals, so "höhe_ßwert" becomes "höheSSwert", although only the first letter should be upper case. Digraph letters with their own title case get the full upper case. After a digit, "ß" and letters outside the Basic Multilingual Plane are not capitalised, and digits outside that plane are not treated as digits. Expected: such a letter becomes a proper capital ("höheSswert", "höhe_4ßa" to "höhe4Ssa") in both positions. Keys with ordinary letters must convert as before.

The key rule says that the first word of a snake_case key is lower-cased and that each further word is capitalised, with the first letter upper and the rest lower. The comment in capitalised adds that a letter right after a digit also starts a new word, so "60x60" becomes "60X60". For non-ASCII words the present code applies this rule in two different ways, depending on where the letter stands, and both ways go wrong for some letters.

At the start of a word, capitalised takes the first character with lower.left(firstLength) and calls QString::toUpper on it. That is the full upper-case mapping, which may turn one character into several. For "ß" it gives "SS", and lower.mid(firstLength) is then appended unchanged. The word therefore begins with two capitals, which is not what "first letter upper, rest lower" means.

After a digit, the code looks at single UTF-16 units instead. It tests out.at(i).isLower() and assigns out.at(i).toUpper(), which is the QChar version and always yields exactly one unit. It cannot express "SS", so QChar leaves "ß" as it is. A letter outside the Basic Multilingual Plane is stored as two surrogates, and a surrogate alone is never lower case, so that letter is skipped. The same applies to the digit test: a digit stored as a surrogate pair is not recognised by isDigit on one unit.

Two concrete keys show the difference. For "höhe_ßwert" the words are "höhe" and "ßwert". The first is only lower-cased, and the second becomes "SS" plus "wert", so the present result is "höheSSwert". For "höhe_4ßa" the second word starts with "4", the loop finds "ß" after the digit, and QChar::toUpper returns it unchanged, so the result is "höhe4ßa". The same letter is thus raised too far in one position and not at all in the other.

The cause is that the raising of a letter is written twice, with two Qt functions of different reach. I want one small helper that takes a whole code point and returns the text with which a word starts. capitalised then only has to decide which code points start a word, and both positions get the same answer.

The helper, titleCased, first asks QChar::toTitleCase for the code point. Title case is the mapping that Unicode intends for the first letter of a word, and it differs from upper case for the digraph letters: U+01C6 has the upper case U+01C4, where both parts are capitals, but the title case U+01C5, where only the first part is. If toTitleCase returns something different from its argument, that is the answer.

If toTitleCase returns the letter unchanged, there is either nothing to raise or a mapping that needs several characters, which the single-character function cannot return. In that case I use QString::toUpper on the one letter and lower everything after the first capital in the result. "SS" becomes "Ss", and the ligature U+FB01, whose upper case is "FI", becomes "Fi". A digit or a symbol without case passes through unchanged.

I lower what follows the first capital rather than what follows the first character, because a mapping may begin with something that is not a capital. U+0149 has the upper case U+02BC followed by "N". Lowering from the second character would lose its only capital, while the chosen rule keeps the "N" and so gives today's result for that letter at the start of a word.

A narrower fix would be to lower the second half of the upper-cased prefix at the word start and leave the digit loop alone. That repairs "höhe_ßwert" but keeps the second copy of the rule with its surrogate problem. Replacing toUpper with toTitleCase alone is not enough either, since it would leave "ß" untouched at the start of a word as well.

To see whole characters, capitalised walks the result of QString::toUcs4 instead of indexing a QString. The strings come from QString::fromUtf8, so surrogates are always paired and each element is a complete code point. The condition stays what it is today: the first character is always raised, and a later one is raised when the previous character is a digit and this one is lower case. I keep the isLower test for the second case so that symbols after a digit are treated as before.

The old code has separate ASCII branches in lowered and capitalised, and the one in capitalised is another copy of the digit rule. Qt gives the same result for ASCII text, so I let both functions return QString and drop those branches. For "60x60" the new loop raises "6" to itself, finds "x" after "0" and gives "60X60", exactly as before. Keys that are entirely ASCII are probably converted earlier in camelCaseFromSnakeCase without these helpers, so the cost should fall only on the rarer mixed keys.

With the new code "höhe_ßwert" gives "höheSswert" and "höhe_4ßa" gives "höhe4Ssa". A Deseret letter such as U+10428 after a digit becomes U+10400, which the present code already produces at the start of a word. An ordinary accented letter is unaffected: "é" has the same title case and upper case, so "x_été" still gives "xÉté". An empty word still gives an empty string, because the loop has nothing to visit.

The signature of camelCaseFromSnakeCase stays the same, so nothing changes for how it is called. Wire.cpp also passes keys through this function, which means that names converted there and keys in decoded answers keep following one rule. The final loop over the words now converts each QString with toStdString before appending it. The file also needs QChar and QList included, since it uses both directly.

A test should pin "ß" at the start of a further word and after a digit, one digraph letter in both positions, and one letter outside the Basic Multilingual Plane after a digit. It should also keep a mixed key such as "höhe_60x60", which must still give "höhe60X60", and a key whose first word contains "ß", because that word is only lower-cased. The existing comparison cases in JsonDecodingTest.cpp take an input and an expected key, so these fit there directly.

@@ -1,5 +1,7 @@
 #include "core/net/JsonKeys.h"
 
+#include <QChar>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -23,43 +25,44 @@
     return true;
 }
 
-std::string lowered(std::string_view word) {
-    if (!isAscii(word)) {
-        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower().toStdString();
-    }
-    std::string out(word);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
+QString lowered(std::string_view word) {
+    return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower();
+}
+
+// A lower-case character as a word starts with it. That is its title case where Unicode
+// has a single character for it: the digraph U+01C6 becomes U+01C5, not U+01C4, which
+// is two capitals in one. Otherwise it is the upper case, which may be several
+// characters; of those only the first capital stays one, so U+00DF (sharp s) becomes
+// "Ss", not "SS". A character without case stays as it is.
+QString titleCased(char32_t character) {
+    const char32_t title = QChar::toTitleCase(character);
+    if (title != character) {
+        return QString::fromUcs4(&title, 1);
+    }
+    QString out = QString::fromUcs4(&character, 1).toUpper();
+    bool raised = false;
+    for (QChar& c : out) {
+        if (raised) {
+            c = c.toLower();
+        } else {
+            raised = c.isUpper();
         }
     }
     return out;
 }
 
-std::string capitalised(std::string_view word) {
-    if (!isAscii(word)) {
-        const QString lower = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).toLower();
-        if (lower.isEmpty()) {
-            return {};
-        }
-        // The first character may be a surrogate pair.
-        const qsizetype firstLength = lower.at(0).isHighSurrogate() && lower.size() > 1 ? 2 : 1;
-        QString out = lower.left(firstLength).toUpper() + lower.mid(firstLength);
-        for (qsizetype i = 1; i < out.size(); ++i) {
-            if (out.at(i - 1).isDigit() && out.at(i).isLower()) {
-                out[i] = out.at(i).toUpper();
-            }
-        }
-        return out.toStdString();
-    }
+QString capitalised(std::string_view word) {
     // Each word starts with a capital, and a letter right after a digit starts a new
     // word: "60x60" becomes "60X60".
-    std::string out = lowered(word);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const bool startsWord = i == 0 || (out[i - 1] >= '0' && out[i - 1] <= '9');
-        if (startsWord && out[i] >= 'a' && out[i] <= 'z') {
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
-        }
+    // Whole code points are compared, since a letter or a digit may be a surrogate pair.
+    const auto characters = lowered(word).toUcs4();
+    QString out;
+    out.reserve(characters.size());
+    char32_t previous = 0;
+    for (const char32_t c : characters) {
+        const bool startsWord = out.isEmpty() || (QChar::isDigit(previous) && QChar::isLower(c));
+        out += startsWord ? titleCased(c) : QString::fromUcs4(&c, 1);
+        previous = c;
     }
     return out;
 }
@@ -116,7 +119,8 @@
     }
     std::string out(key.substr(0, first));
     for (std::size_t i = 0; i < words.size(); ++i) {
-        out += i == 0 ? lowered(words[i]) : capitalised(words[i]);
+        const QString word = i == 0 ? lowered(words[i]) : capitalised(words[i]);
+        out += word.toStdString();
     }
     out += key.substr(last + 1);
     return out;
